The installer scenario passes its downgrade step whenever msiexec ends with a non-zero status. An msiexec that is still running after two minutes passes as a refusal, and so does one that finds another installation in progress, cannot reach the Windows Installer service or cannot open the package. An exit status that cannot be read passes as success. In each of these cases the package was never judged. The scenario should stop there and say what happened, and a hung msiexec should not be left running. Genuine successes and refusals should count as they do today.

The weakness starts at the end of `run`. It waits up to 120000 milliseconds, ignores what `WaitForSingleObject` returns, and then reads the exit code regardless. The present comment even relies on this: a process that is still active yields a non-zero status. That is good enough where success is expected, because non-zero fails the check. It is wrong where failure is expected, because a non-zero status is then exactly what passes.

The last entry of the install list, the older package over the current version, is that case. Its check is `(run(...) == 0) == install.installs` with `installs` false. Suppose msiexec hangs. `GetExitCodeProcess` gives 259, the value of `STILL_ACTIVE`, so the comparison becomes `(259 == 0) == false`, which is true, and the check passes. The next check, on the installed version, probably passes too, since a hung installer has most likely changed nothing yet. The scenario then reports a refusal that never took place.

A status of 1618, `ERROR_INSTALL_ALREADY_RUNNING`, takes the same path without any hang: `(1618 == 0) == false` is also true, although the installer turned the request away before looking at the package. The opposite mistake is possible as well. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed read comes back as 0 and counts as a successful install or removal.

I want `run` to return only a status that a finished process really gave. If the wait does not end with `WAIT_OBJECT_0`, it terminates the process, closes both handles and throws `Stuck` with the command line. If the process has ended but its status cannot be read, it throws `Stuck` as well. That type already stands for a wait that ran out and a scenario that cannot go on, and `run` already throws it when a process cannot start. Returning an optional status instead would make all four call sites decide again what a missing answer means, and the downgrade check is where that decision is easiest to get wrong.

The statuses that say the installer never dealt with the package belong to msiexec, not to processes in general, so I put them in a small `msiexec` helper on top of `run`. It appends `/qn`, which every call here passes, and throws `Stuck` for `ERROR_INSTALL_SERVICE_FAILURE`, `ERROR_INSTALL_ALREADY_RUNNING` and `ERROR_INSTALL_PACKAGE_OPEN_FAILED`. Every other status goes back to the caller. With the new lines, 259 from a timeout and 1618 from a busy installer both end the scenario with a message, while 1603, the general installation failure, still compares as non-zero and passes as a refusal.

I considered requiring exactly 1603 for the downgrade, which would be stricter. But the status of a refused package depends on how the package blocks the downgrade and on whether Windows or Wine runs it, and nothing in this scenario settles that. Naming the statuses that certainly are not a refusal closes the gap without assuming more. I also leave 3010, success with a restart required, as it is: accepting it as success would loosen the install checks.

Terminating a hung msiexec needs some thought, because the installer service may carry on with work the client started. Leaving the client alive is still worse, since it could go on changing the machine during whatever runs next. If the service does stay busy, the next msiexec call probably gets 1618 and now says so. Products left half-way are what the removal loops at the start of the scenario are for.

Those loops already throw `Stuck` on any non-zero status, so they still stop in the same situations, but a timeout or one of the three statuses now names the command instead of saying only that an earlier Velmora cannot be removed. An expected install or the final removal that meets one of these conditions now ends the scenario rather than failing one check and carrying on. The cases to pin down are a process that outlives the wait, a status of 1618 on the downgrade, and an ordinary refusal that still passes.

@@ -118,14 +118,30 @@
     // process that cannot start ends the scenario through Stuck.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         throw Stuck("cannot start " + narrow(command));
-    // The exit code is read even when the two-minute wait runs out; Windows then reports the
-    // process as still active, a non-zero status.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Only a process that has ended has an exit status: one that outlasts the two-minute wait
+    // would give STILL_ACTIVE, which a caller that expects a failure would take for one.
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool known = ended && GetExitCodeProcess(process.hProcess, &status);
+    if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) throw Stuck("still running after two minutes: " + narrow(command));
+    if (!known) throw Stuck("no exit status from " + narrow(command));
     return status;
+}
+
+// Runs msiexec silently with `arguments`; its exit status, 0 when it did what was asked. Throws
+// Stuck when Windows Installer never came to judge the package, which is no refusal of it.
+DWORD msiexec(const std::wstring& arguments) {
+    const DWORD status = run(L"msiexec " + arguments + L" /qn");
+    switch (status) {
+    case ERROR_INSTALL_SERVICE_FAILURE:     // the installer service cannot be reached
+    case ERROR_INSTALL_ALREADY_RUNNING:     // another installation is in progress
+    case ERROR_INSTALL_PACKAGE_OPEN_FAILED: // the package cannot be opened
+        throw Stuck("msiexec " + narrow(arguments) + " was not carried out, status " + std::to_string(status));
+    default: return status;
+    }
 }
 
 // The versions of the installed products of that upgrade code.
@@ -191,12 +207,11 @@
     // Always index 0: each removal takes the product out of the enumeration. A failed removal
     // throws, as the loop would otherwise never end.
     while (MsiEnumRelatedProductsW(code.c_str(), 0, 0, leftover) == ERROR_SUCCESS)
-        if (run(L"msiexec /x " + std::wstring(leftover) + L" /qn") != 0)
-            throw Stuck("cannot remove an earlier Velmora");
+        if (msiexec(L"/x " + std::wstring(leftover)) != 0) throw Stuck("cannot remove an earlier Velmora");
     // Entries named Velmora that the upgrade code no longer finds are removed by their key, which
     // is their product code.
     for (const std::wstring& product : listedAsInstalled())
-        if (run(L"msiexec /x " + product + L" /qn") != 0) throw Stuck("cannot remove an earlier Velmora");
+        if (msiexec(L"/x " + product) != 0) throw Stuck("cannot remove an earlier Velmora");
 
     struct Install {
         const std::wstring& msi;
@@ -215,8 +230,9 @@
     };
     for (const Install& install : installs) {
         // For the last install a non-zero status is what passes, and this version must stay
-        // installed.
-        check((run(L"msiexec /i \"" + install.msi + L"\" /qn") == 0) == install.installs, install.what);
+        // installed. An msiexec that hangs or never gets to the package throws instead, so it
+        // does not pass for a refusal.
+        check((msiexec(L"/i \"" + install.msi + L"\"") == 0) == install.installs, install.what);
         // Exactly one related product with the expected version, and exactly one entry in the
         // installed programs list.
         check(installedVersions(code) == std::vector<std::string>{install.installed} && listedAsInstalled().size() == 1,
@@ -231,7 +247,7 @@
     { const Program installed(program); }
 
     // Removes by the rebuilt package, the build installed last.
-    check(run(L"msiexec /x \"" + rebuilt + L"\" /qn") == 0, "Velmora uninstalls silently");
+    check(msiexec(L"/x \"" + rebuilt + L"\"") == 0, "Velmora uninstalls silently");
     // The product, its list entry, the program file and both places of the shortcut must all be
     // gone.
     check(installedVersions(code).empty() && listedAsInstalled().empty() && !exists(program) && !shortcut(),
